A print request can hold values that make no sense on paper, and printing or previewing a table uses them as they come: a page range with the higher page first, a copy count below one, a negative first page number, a zoom of zero or one far outside the limits of a page setup. Such a request should still give a sensible result: the same pages in ascending order, at least one copy, numbering from 1, and a legible zoom, taken from the view when the request has none. The print dialog should also start with a usable zoom. Valid requests must print as before.

PrintTable and PreviewTable are the two methods that carry out a PrintRequest. Both pass it on as it arrives: RequestedSetup gets it for the zoom, and ApplyRequest hands the page bounds, the first page number and the copies to the tool box. The only value that is interpreted on the way is a page bound of 0 or less, which becomes -1, the tool box's sign for an open end.

That is enough for a careful caller, but nothing guarantees one. Both methods are public, and the print dialog is a replaceable function in StructureDialogs, so a request can come from code other than the default dialog. The default dialog probably checks some of its fields, which still has to be confirmed, but the methods that act on the numbers should not depend on that.

The page range is the clearest case. With fromPage 5 and toPage 2, both bounds are above 0, so ApplyRequest calls SetPageRange(5, 2). Read literally, no page is both at least 5 and at most 2. The tool box reports a range that selects no page and writes nothing, so the user probably gets a refusal although the meaning is obvious. SetPageRange might order the bounds itself, which is worth checking, but ordering them beforehand does no harm in that case.

Copies have a similar gap. SetCopies in the tool box simply stores its argument, so a request with copies 0 or -1 leaves exactly that number for the printer. Somebody who chose to print wants at least one copy, and cancelling already has its own answer in the dialog.

The zoom needs a little more thought, because its sign carries meaning: a negative zoom is a magnitude combined with shrinking to the page width. Zero is neither a size nor a shrink request, and a layout at 0 percent cannot be read. DefTabStampa also defines kMinZoom as 30 and kMaxZoom as 300, and describes the minimum as the magnitude that the dialog keeps. A print request currently bypasses both limits.

I settle all of this in one step at the start of each method. PrintableRequest takes the request and the view's page setup and returns a corrected copy, and everything after that call reads the copy. I could spread the checks over RequestedSetup and ApplyRequest instead, but then the rules for one request would live in two functions, and PreviewTable would apply some of them again in every round of its loop. A single copy made before the loop keeps the rules together.

Correcting the values is better here than returning false. The headers I know offer no message made for a bad print request, so a refusal would be silent, and each of these values has an obvious reading. It also fits PreviewTable, which returns 0 however it ends and therefore could not tell its caller about a refusal anyway.

For the bounds, the order matters only when both are given. A request from page 3 to 0 means page 3 to the end, and swapping it would turn it into everything up to page 3. OrderPageBounds therefore returns early when either bound is 0 or less, and ApplyRequest goes on translating such a bound to -1. Equal bounds stay as they are and select a single page.

For the zoom, PrintableZoom first replaces 0 with the zoom of the page setup, because that is what the view would print with on its own. If the page setup holds 0 as well, kDefaultZoom, which is -100, takes its place. The result is then clamped on its own side of zero, so the sign survives. I clamp against the negated limits rather than taking an absolute value first, which also avoids an overflow for the most negative int.

A first page number below 0 becomes 1, the default in PrintRequest. I leave 0 alone on purpose, since numbering from 0 is a reasonable wish when the first sheet is a cover. Correcting it to 1 would change a result that a caller can rightly ask for today.

Print needs a small change too. It currently presets the dialog with view.GetPageSetup().GetZoom(), so a view whose setup holds 0 would offer 0 to the user. Calling PrintableZoom with a requested zoom of 0 gives the view's own zoom under the same rules, and the dialog then starts with the number that would be printed. For a view at -100 or 80 the preset is the same as now.

Take a request with fromPage 5, toPage 2, copies 0 and zoom 0 on a view whose setup has zoom 80. At present the tool box receives the range 5 to 2 and 0 copies, and the layout is built with zoom 0. Afterwards it receives 2 to 5 and 1 copy, and the layout uses 80. A second request with zoom -10, fromPage 3 and toPage 0 is laid out at -10 today and at -30 afterwards, still shrunk to the page width, while its range reaches the tool box as 3 and -1 in both cases.

In PrintTable the corrected copy has to be made after the view is read again, because the print dialog's page setup button may have stored a new setup meanwhile, and a requested zoom of 0 should then follow the new one. The comment there says that the zoom is always the request's, which stops being exact, so I reword it. In PreviewTable the copy is made once before the loop. Later changes of the page setup go into setup and are not overwritten, because only the bounds, the first page number and the copies are applied again in each round.

Tests should pin both the corrections and the values that must pass untouched. For the corrections, 5 to 2 should print the same pages as 2 to 5, copies 0 should print one copy, and zoom 0 should match the view's own zoom. For the untouched side, 3 to 0 should stay open at the end, a first page number of 0 should stay 0, and zooms of 30, 300, -30 and -300 should be laid out as given. A replaced print dialog can also check that the preset zoom is -100 for a view that stores 0.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "document/BDTabDati.h"
@@ -129,6 +130,41 @@
  private:
   BDTView& m_view;
 };
+
+// --- Print requests ---
+
+// The zoom that a print can really use. A requested 0 names no size and takes the zoom of the page
+// setup; when that is 0 too, the default of a new page setup is used. The magnitude is then kept
+// within kMinZoom and kMaxZoom. The sign stays, because a negative zoom also shrinks to the page
+// width: -10 gives -30, and 500 gives 300.
+int PrintableZoom(int requested, const DefTabStampa& setup) {
+  int zoom = requested != 0 ? requested : setup.GetZoom();
+  if (zoom == 0) zoom = DefTabStampa::kDefaultZoom;
+  if (zoom < 0) return std::clamp(zoom, -DefTabStampa::kMaxZoom, -DefTabStampa::kMinZoom);
+  return std::clamp(zoom, DefTabStampa::kMinZoom, DefTabStampa::kMaxZoom);
+}
+
+// Puts two given page bounds in ascending order: 5 to 2 becomes 2 to 5. A bound of 0 or less is an
+// open end and has no place in the order, so 3 to 0 still means page 3 to the end.
+void OrderPageBounds(int& fromPage, int& toPage) {
+  if (fromPage <= 0 || toPage <= 0) return;
+  if (fromPage > toPage) std::swap(fromPage, toPage);
+}
+
+// A copy of the request with every number usable for a print. The request may come from any caller
+// or from a replaced print dialog, so its numbers are not taken for granted. A request that is
+// already in order comes back unchanged. The setup is the view's own and supplies the zoom when the
+// request has none.
+BDTView::PrintRequest PrintableRequest(const BDTView::PrintRequest& request, const DefTabStampa& setup) {
+  BDTView::PrintRequest printable(request);
+  OrderPageBounds(printable.fromPage, printable.toPage);
+  // Numbering may start at 0, for instance with a cover sheet; below that it starts at 1.
+  if (printable.firstPageNumber < 0) printable.firstPageNumber = 1;
+  // Whoever wants no copy cancels the dialog; a request always prints at least one.
+  printable.copies = std::max(printable.copies, 1);
+  printable.zoom = PrintableZoom(request.zoom, setup);
+  return printable;
+}
 
 }  // namespace
 
@@ -392,7 +428,9 @@
   ColonnaList view;
   if (!table->GetViews().GetView(GetCurrentViewId(), view)) return false;
   PrintRequest request;
-  request.zoom = view.GetPageSetup().GetZoom();
+  // The requested 0 stands for the view's own zoom. The dialog thus starts with the zoom that would
+  // be printed, even when the view holds an unusable one.
+  request.zoom = PrintableZoom(0, view.GetPageSetup());
   // Selecting whole rows presets the dialog to print only those; any other selection offers the
   // full table.
   request.selectedRowsOnly = GetSelection().IsWholeRows();
@@ -418,6 +456,8 @@
 // -1.
 void ApplyRequest(Report::ReportExporterToolBox& toolBox, const BDTView::PrintRequest& request) {
   toolBox.SetPageRange(request.fromPage > 0 ? request.fromPage : -1, request.toPage > 0 ? request.toPage : -1);
+  // The callers pass a request from PrintableRequest: two given bounds are in ascending order, and
+  // the two numbers below can be used as they are.
   toolBox.SetFirstPageNumber(request.firstPageNumber);
   toolBox.SetCopies(request.copies);
 }
@@ -429,12 +469,15 @@
   if (table == nullptr) return false;
   ColonnaList view;
   // The view is read again here because the print dialog's page setup button may have stored a new
-  // setup meanwhile. Everything but the zoom comes from the view; the zoom is the request's.
+  // setup meanwhile. Everything but the zoom comes from the view; the zoom is the request's, or
+  // the view's when the request has none.
   if (!table->GetViews().GetView(GetCurrentViewId(), view)) return false;
+  // Made only now, so that a request without a zoom follows the setup just read.
+  const PrintRequest printable = PrintableRequest(request, view.GetPageSetup());
   std::unique_ptr<TableDocument> built =
-      BuildTableDocument(RequestedSetup(view.GetPageSetup(), request), request.selectedRowsOnly);
+      BuildTableDocument(RequestedSetup(view.GetPageSetup(), printable), printable.selectedRowsOnly);
   if (built == nullptr) return false;
-  ApplyRequest(*built->toolBox, request);
+  ApplyRequest(*built->toolBox, printable);
   // The active window is the parent for printing; when there is none, the view's own window takes
   // its place.
   return built->toolBox->Print(GetWindowManager().GetActiveWindow() != nullptr
@@ -451,13 +494,16 @@
   ColonnaList view;
   if (!table->GetViews().GetView(GetCurrentViewId(), view)) return 0;
   // The preview's own page setup: changes made from it stay with it.
-  DefTabStampa setup = RequestedSetup(view.GetPageSetup(), request);
+  // The request is put in order once, before the first round. Its zoom is only the starting value;
+  // a zoom chosen later in the setup dialog is kept in setup.
+  const PrintRequest printable = PrintableRequest(request, view.GetPageSetup());
+  DefTabStampa setup = RequestedSetup(view.GetPageSetup(), printable);
   for (;;) {
-    std::unique_ptr<TableDocument> built = BuildTableDocument(setup, request.selectedRowsOnly);
+    std::unique_ptr<TableDocument> built = BuildTableDocument(setup, printable.selectedRowsOnly);
     if (built == nullptr) return 0;
     // Needed in every round, since each new document comes with a new tool box that knows nothing
     // of the request.
-    ApplyRequest(*built->toolBox, request);
+    ApplyRequest(*built->toolBox, printable);
     bool changeSetup = false;
     const bool shown = built->toolBox->Preview(GetWindow(), GetAppPrinter(), &changeSetup);
     // Goes on only when the preview asked for a change and the setup dialog was accepted; setup
